The settings subcommands accept "-" after -o as standard output, but an input of "-" is looked up as a file with that name. A settings file or its JSON therefore cannot be piped into dump, check, to-json or from-json without a temporary file. An input of "-" should mean standard input for these subcommands, with the same size limit as a file. Messages about oversized input or a failed decode should call it 標準入力 rather than "-". A file really named "-" then has to be given as "./-". Reading from other paths should work as before.

The output side of these tools already understands "-": writeOutput is documented to write to standard output for an empty path or for "-". The input side does not. readInputBytes passes its path straight to settings::readSettingsBytes, which reads a regular file and fails for anything else. The same character therefore means a stream in one position and a file name in the other, and a pipeline that ends in one of these tools needs a temporary file.

Four subcommands depend on this function. check and from-json call readInputBytes directly, while dump and to-json go through readSettingsInput, which calls readInputBytes first. If I handle "-" inside readInputBytes, all four gain it without any change at their call sites. Handling it in the individual commands would repeat the same branch and the same limit check.

The shared command-line code already has what I need. routetool::isStandardStream recognises "-", routetool::readInput reads standard input for it, and routetool::inputName gives 標準入力 as the name for messages. I could send ordinary files through readInput as well and have a single path, but I prefer not to. Files currently go through readSettingsBytes, whose failure descriptions belong to the settings code, and switching them would probably alter the wording users get for a missing file or a folder. So only "-" takes the new route.

The two readers report size differently, and the limit check has to respect that. readSettingsBytes returns at most as many bytes as it is asked for, so the present code asks for MaxInputBytes + 1 and treats the extra byte as proof of an oversized file. readInput keeps at most maxBytes but also returns the size of the whole input. For the stream I can therefore pass MaxInputBytes itself and compare input->size with it. Checking input->bytes.size() would be a mistake, because the kept bytes never exceed the limit and a truncated stream would pass as complete.

I also consider streamInput, which hands over chunks and could stop soon after the limit. Its own failure for too many bytes would bring a different message, and avoiding that needs a sink that counts for itself. readInput is simpler, and its counting is bounded: it gives up on a stream longer than kMaxCountedInputBytes, which is 1073741824 bytes. An endless producer therefore still ends in an error, which comes from readInput and is passed on through report. The cost is that a stream well over our limit is read further than strictly necessary, which I accept for an input that is wrong anyway.

Take to-json with "-" as its input and a valid settings file piped in. Today readSettingsBytes is called with the path "-" and a limit of 67108865 bytes. Unless the current directory happens to hold a regular file of that name, it fails, report prints the failure description, and the piped data is never looked at. With the new branch, isStandardStream is true, readInput collects the stream, and the bytes go on to decodeSettingsImage just as a file's bytes do.

The boundary is the second case worth working through. A stream of exactly 67108864 bytes gives a size equal to MaxInputBytes, so the comparison is false and the bytes are returned. One byte more makes it true, and the message begins with 標準入力 and states the limit of 67108864 bytes. A file behaves the same way at both sizes, since its check also uses a strict greater-than. Both branches need that message, so I put it in one small helper, reportTooLarge, instead of keeping two copies of the sentence.

The decode failure in readSettingsInput also puts the path in front of its description. For a piped file that is cut short, this would print a bare "-" before the explanation, so it uses inputName too. For an ordinary path, inputName is described as giving the path as messages name it, so I expect the existing texts to stay the same. That is worth confirming in its definition, as is whether check prints its path in messages of its own, where "-" would still appear.

One behaviour changes for existing users: a regular file literally called "-" is no longer reached by that bare name, and "./-" is the way to open it. This is the usual convention, and the output side already works like that. parseArguments needs no new logic, because it hands on the positional argument as it stands. The parser is shared with the route tools, which use the same meaning of "-", so it probably accepts a lone "-" as positional already; a test should settle that.

Tests should pipe a valid settings file into to-json with "-" and compare the output with that for the same file given by path. A stream that ends inside the layout should fail with a message that names 標準入力. For the limit, a stream of 67108865 bytes should be refused as oversized. from-json with "-" deserves a case as well, because it calls readInputBytes directly and never passes through readSettingsInput.

@@ -1,8 +1,9 @@
 /*
- * Gives the settings subcommands their shared steps: command line in, file bytes read and decoded,
+ * Gives the settings subcommands their shared steps: command line in, input bytes read and decoded,
  * result written out. Arguments from parseArguments supply the paths for the reading and writing
- * functions. Failures to read, decode or write are reported here under the subcommand's name, so a
- * caller that gets nothing or false only has to choose its exit code.
+ * functions; a path of "-" is standard input for the former and standard output for the latter.
+ * Failures to read, decode or write are reported here under the subcommand's name, so a caller
+ * that gets nothing or false only has to choose its exit code.
  */
 #include "settings_tool.h"
 
@@ -13,8 +14,33 @@
 namespace {
 
 // Room for every text at its longest and for bytes after block 11, which the
-// tools keep; a larger file is no settings file.
+// tools keep; a larger input, file or stream, is no settings file.
 constexpr qint64 MaxInputBytes = 64 * 1024 * 1024;
+
+void reportTooLarge(const char *subcommand, const QString &path)
+{
+    report(subcommand, QStringLiteral("%1: %2 バイトを超えるファイルは設定ファイルではありません。")
+                           .arg(routetool::inputName(path))
+                           .arg(MaxInputBytes));
+}
+
+// The bytes of standard input, which path names, under the same limit as a
+// file. readInput keeps no more than the limit but counts the whole stream,
+// so the size, not the bytes kept, tells whether it was too long.
+std::optional<QByteArray> readStandardInput(const char *subcommand, const QString &path)
+{
+    QString error;
+    std::optional<routetool::InputBytes> input = routetool::readInput(path, MaxInputBytes, &error);
+    if (!input) {
+        report(subcommand, error);
+        return std::nullopt;
+    }
+    if (input->size > MaxInputBytes) {
+        reportTooLarge(subcommand, path);
+        return std::nullopt;
+    }
+    return std::move(input->bytes);
+}
 
 } // namespace
 
@@ -29,12 +55,18 @@
     if (!parsed)
         return std::nullopt;
     // front() relies on startSubcommand having refused a command line without an input file.
+    // An input of "-" is handed on as it stands; readInputBytes takes it as standard input.
     // Without -o the lookup gives an empty string, which writeOutput takes as standard output.
     return Arguments{parsed->positional.front(), parsed->options.value(QStringLiteral("-o"))};
 }
 
 std::optional<QByteArray> readInputBytes(const char *subcommand, const QString &path)
 {
+    // Only "-" itself is the stream; a file of that name is reached as "./-".
+    if (routetool::isStandardStream(path))
+        return readStandardInput(subcommand, path);
+
+    // Files go through the settings file's own reader, which describes its failures itself.
     settings::SettingsFailure failure;
     // Asking for one byte more than the limit lets an oversized file show itself: a result of
     // MaxInputBytes + 1 bytes fails the size check below, while a file of exactly the limit
@@ -45,7 +77,7 @@
         return std::nullopt;
     }
     if (bytes->size() > MaxInputBytes) {
-        report(subcommand, QStringLiteral("%1: %2 バイトを超えるファイルは設定ファイルではありません。").arg(path).arg(MaxInputBytes));
+        reportTooLarge(subcommand, path);
         return std::nullopt;
     }
     return bytes;
@@ -60,7 +92,7 @@
     settings::SettingsFileError error;
     std::optional<settings::SettingsFileImage> image = settings::decodeSettingsImage(*bytes, &error, &input.offsets);
     if (!image) {
-        report(subcommand, QStringLiteral("%1: %2").arg(path, error.description));
+        report(subcommand, QStringLiteral("%1: %2").arg(routetool::inputName(path), error.description));
         return std::nullopt;
     }
     // The bytes are moved only after decoding, which still reads them; the caller gets them beside
